`ChildProcess::Start` can report success although the program never ran. This happens when the child cannot arrange to die with its parent, when reading the child's report fails, and when the service itself runs with stdin, stdout and stderr closed, because the report channel is then overwritten. With stdin closed, the child's output is also lost instead of reaching the output file. In these cases `Start` should return false with the reason whenever the start failed, and output should land in the file. A failed start should also leave no zombie when a signal interrupts the wait.

`Start` learns the outcome through a pipe: a successful exec closes it with nothing written, and a failure sends the child's errno through it. That makes an empty pipe mean success, so each failure before exec has to write something. The present lines break this rule in several ways, and they share one symptom: the caller is told that a program runs when it does not. The readiness check for the RPC process asks `Running()` and then answers `kEnded`, so the mistake surfaces later and without its cause.

The simplest breach is the first check in `ExecChild`. It joins the `prctl` call and the `getppid` comparison in one condition and calls `_exit(127)` for both, silently. Suppose a sandbox refuses `prctl` with EPERM. The child ends without writing, `read` returns 0 in the parent, the comparison with `sizeof child_errno` is false, and the failure branch is skipped. The errno was available and simply never sent.

The two halves of that condition deserve different treatment. If `prctl` fails, the parent is normally alive and waiting on the pipe, so the child should report. If `getppid()` differs from `parent`, the parent has gone and nobody is left to read, so a plain `_exit(127)` remains right. I therefore split the condition and say in the comment why the second half stays silent. With EPERM, the parent now reads a full `int`, and the error ends in "Operation not permitted".

The second breach concerns descriptor numbers. The kernel hands out the lowest free descriptor, so a service running with its standard streams closed probably gets the output file and the pipe at 0, 1 and 2. Take `output_fd` 0 and `report_fd` 2, with the read end at 1. `dup2(null_fd, 0)` replaces the output file with `/dev/null`, and the next two calls copy that same `/dev/null` to 1 and 2. The last of them destroys the write end of the pipe.

In that state a missing program looks like a good start. `execvp` fails with ENOENT, but the write goes to descriptor 2, which is now `/dev/null` opened read-only, so it fails too. The parent reads end of file and takes it for a successful exec. If the program does exist, it runs, but its stdout and stderr are useless. Closing stdin alone is enough for that second effect, since `output_fd` can then be 0 while the pipe sits safely higher up.

The cure is to move both descriptors above stderr before any `dup2` runs. `AboveStdio` returns a descriptor unchanged when it is already above `STDERR_FILENO`, and otherwise duplicates it with `F_DUPFD_CLOEXEC`, asking for 3 or higher. The flag matters for the report pipe, because the copy must still close on exec or `Start` would wait for as long as the program runs. For the output copy it is merely tidy, since `dup2` gives 1 and 2 without that flag.

With the same example and nothing else open, the report pipe moves from 2 to 3, the output file from 0 to 4, and `/dev/null` opens at 5. The three `dup2` calls then read from 5 and 4, so none of them overwrites a source that is still needed. The ENOENT goes through descriptor 3, and the parent builds "cannot run" with the program's name and "No such file or directory". The low originals need no explicit close, because the `dup2` calls replace them.

Order matters in two places. The report descriptor moves first, and the result goes into a separate variable, so that a failed duplication can still be reported through the original, which nothing has overwritten yet. `/dev/null` is opened only after both moves, while the low originals are still open, so it cannot take one of their numbers. That is why `null_fd` needs no move of its own.

I could instead move the descriptors in the parent, right after they are created. That would add failure paths to `Start`, each with its own descriptors to close, while in the child one report and `_exit` cover everything. `fcntl` is async-signal-safe, so it respects the rule stated above `ExecChild`. The write-and-exit sequence exists twice today and would be needed at more points, so it becomes `FailStart`, which also holds the explanation of why silence is not allowed.

On the parent's side, a negative `read` that is not EINTR currently passes for success as well, because only a full `int` enters the failure branch. This is unlikely for a pipe, but the result is then unknown, and the child may even have reached exec. I save errno before `close` can change it, send SIGKILL, and let any non-zero `n` take the failure branch. Without the SIGKILL, the wait that follows could last for the whole life of a healthy program.

That branch also calls `waitpid` once and ignores its result. If a signal handler interrupts it, the call returns with EINTR, the child stays a zombie, and `Start` returns false. `Stop` already repeats its own `waitpid` on EINTR, so the right behaviour exists a little further down. I move that loop into `Reap` and use it in both places. `Stop` still waits in the same way, sets `pid_` to -1 and returns false after the SIGKILL.

Tests should pin the closed-stream cases in a forked helper, because closing 0, 1 and 2 in the test process would disturb the test runner; the existing tests already use a helper that leaves with `_exit`. With all three closed, starting a missing program must return false, and a shell that echoes to both streams must leave both lines in the output file. A refused `prctl` needs a seccomp filter, which is probably too much machinery here. The existing missing-program test keeps covering the ordinary path.

@@ -16,6 +16,12 @@
 
 namespace kestran::service {
 namespace {
+
+// Waits for `pid` to end and reaps it, also when signals interrupt the wait.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // Runs jobs on one thread that is never joined, so that it lives exactly as
 // long as the process: PR_SET_PDEATHSIG fires when the thread that forked the
@@ -64,18 +70,44 @@
   const std::function<void()>* finished_ = nullptr;
 };
 
+// Ends the child after sending errno to the parent through `report_fd`. A
+// child that fails before exec must not end silently while the parent waits:
+// the parent takes a pipe that closes empty for a successful exec.
+[[noreturn]] void FailStart(int report_fd) {
+  const int err = errno;
+  (void)!write(report_fd, &err, sizeof err);
+  _exit(127);
+}
+
+// Returns a descriptor above stderr for what is open at `fd`: `fd` itself
+// when it is there already, otherwise a close-on-exec duplicate. Returns -1
+// and sets errno when it cannot be duplicated.
+int AboveStdio(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // In the child between fork and exec only async-signal-safe calls are made;
 // a failure is reported to the parent as an errno through `report_fd`.
 [[noreturn]] void ExecChild(char* const* argv, int output_fd, int report_fd,
                             pid_t parent) {
-  // Ask for SIGKILL when the parent goes, then check it has not gone already.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+  // Ask for SIGKILL when the parent goes, then check it has not gone already;
+  // if it has, nobody is left to report to.
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailStart(report_fd);
+  if (getppid() != parent) _exit(127);
+  // A service that runs with stdin, stdout or stderr closed gets these
+  // descriptors at 0 to 2, where the dup2 calls below would overwrite them
+  // before their use. The low originals stay open until then, so /dev/null
+  // cannot land on one of their numbers.
+  const int high_report_fd = AboveStdio(report_fd);
+  if (high_report_fd < 0) FailStart(report_fd);
+  report_fd = high_report_fd;
+  output_fd = AboveStdio(output_fd);
+  if (output_fd < 0) FailStart(report_fd);
   int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(output_fd, 1) < 0 ||
       dup2(output_fd, 2) < 0) {
-    int err = errno;
-    (void)!write(report_fd, &err, sizeof err);
-    _exit(127);
+    FailStart(report_fd);
   }
   // The service's own descriptors (listening sockets, the database) stay
   // with the service: close everything else above stderr except the report
@@ -87,9 +119,7 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execvp(argv[0], argv);
-  int err = errno;
-  (void)!write(report_fd, &err, sizeof err);
-  _exit(127);
+  FailStart(report_fd);
 }
 
 }  // namespace
@@ -145,9 +175,15 @@
   do {
     n = read(report[0], &child_errno, sizeof child_errno);
   } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    // Whether the program runs is unknown, so end the child: it must not
+    // outlive a start that is reported as failed.
+    child_errno = errno;
+    kill(child, SIGKILL);
+  }
   close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof child_errno)) {
-    waitpid(child, nullptr, 0);
+  if (n != 0) {
+    Reap(child);
     *error = "cannot run " + argv[0] + ": " + std::strerror(child_errno);
     return false;
   }
@@ -174,8 +210,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(pid_, SIGKILL);
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid_);
   pid_ = -1;
   return false;
 }
